With JACK ports left for later, a list whose Mapper port is a JACK port should find that port at once and go on following JACK ports. The test checks only the finding. Cover the following too, so that a Mapper stuck on a vanished port is noticed.

The end of JackPortsLaterComeWhenLookedFor sets options.mapperPort to the port of client a, creates a second list, mapped, and checks that the port is listed and that mapperDevice() is its number. Both checks look at the list just after create(). DeviceOptions promises more for jackPortsLater: when the Mapper port is not found without the JACK ports, they are listed at once and also followed. Nothing here watches mapped, so the second half of that promise goes unchecked in this case.

The gap matters because listing and following can break separately. Suppose create() listed the JACK ports but left the watching thread ignoring them. The present lines would still pass: deviceOf() gives a number above 0 and mapperDevice() equals it. With the new lines, the port of orbelo-watch-later-c would never appear in mapped, and the ASSERT_TRUE around waitFor would fail.

I extend this test and do not write a separate one, because client a and the options with the Mapper port are already set up here. I do not call lookEverywhere() on mapped, since that call would itself start the following and hide the fault. One port comes and one goes. When c arrives, mapperDevice() must keep its number. When a closes, its device becomes absent and mapperDevice() must return 0, the built-in synthesizer, while c stays present. If a is device 1, for example, mapperDevice() gives 1 before and after c arrives, and 0 once a is gone.

Some details need care. The number of the Mapper device is asserted to be above 0 before the watch starts, because device 0 is the synthesizer and waiting for it to become absent would be pointless. I do not ask for a.portName() after a.close(), because its JACK port is gone by then, so the test keeps the number instead. The watch callback is empty, since the state of the list is what counts here. The watch is ended explicitly at the close of the test, and the comment above the test now mentions the following as well.

@@ -142,7 +142,8 @@
 
 // JACK ports left for later: none at once, nor while only watched (no JACK client, no JACK
 // memory in the process); every one once someone looks everywhere, and from then on the watch
-// follows the ports that come. A Mapper port among them is found at once all the same.
+// follows the ports that come. A Mapper port among them is found at once all the same, and
+// then the watch follows the JACK ports without anyone looking everywhere.
 TEST(PortWatch, JackPortsLaterComeWhenLookedFor) {
     ORBELO_NEED_SERVICE(jackRuns(), "a JACK server");
     JackCapture a("orbelo-watch-later");
@@ -171,4 +172,18 @@
     auto mapped = SystemDevices::create(options);
     EXPECT_GT(deviceOf(*mapped, a.portName()), 0);
     EXPECT_EQ(mapped->mapperDevice(), deviceOf(*mapped, a.portName()));
+
+    // Followed as well: a port that comes is added, and "Mapper" lets go of one that goes.
+    const int mapper = mapped->mapperDevice();
+    ASSERT_GT(mapper, 0);
+    mapped->watch([] {});
+    JackCapture c("orbelo-watch-later-c");
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(waitFor([&] { return deviceOf(*mapped, c.portName()) > 0; }));
+    EXPECT_EQ(mapped->mapperDevice(), mapper);
+    a.close();
+    ASSERT_TRUE(waitFor([&] { return !mapped->present(mapper); }));
+    EXPECT_EQ(mapped->mapperDevice(), 0);
+    EXPECT_TRUE(mapped->present(deviceOf(*mapped, c.portName())));
+    mapped->watch({});
 }
